The wait for a line of the child's log ends after a fixed 15 s. On a slow run, for example with a sanitizer build, a healthy program can need longer and the test then fails. Let whoever runs the tests raise this limit by setting VELMORA_TEST_WAIT_SECONDS in the environment. Without it, the limit stays 15 s. A value that is unusable or below 15 should give a warning and leave 15 s in force.

waitForLine loops while `waited.elapsed() < 15000`, and that number is written into the condition. The limit protects a test from hanging on a child that runs but never prints the expected line. It also assumes a certain speed of the child. An instrumented build or a heavily loaded machine can print the right line later than that, and the function then returns false although the program behaves correctly. The person running the tests has no way to change this short of altering the source.

The need belongs to the run and not to a particular test, so I want the limit to come from the environment. An extra parameter on waitForLine would change the declaration in the header, and the tests that call `waitForLine(QStringLiteral("connection accomplished"))` would each have to pass it on. Simply choosing a larger constant would make every ordinary failure with a living child slower to report. An environment variable leaves the callers alone and costs nothing when it is not set.

I treat 15 s as the minimum as well as the default. A lower value could only make tests fail that pass today, so a setting of 5 is more likely a mistake than a wish. Such a value, like text that is not a number, gets a warning that names the variable, because a silently ignored setting would leave someone wondering why the longer wait has no effect. An empty variable counts as unset and gives no warning. The value is read once per test process, so the warning appears once and not on each wait. The conversion to milliseconds uses qint64, since 3000000 seconds times 1000 no longer fits in an int, and `elapsed()` returns a qint64 anyway.

Suppose the child prints the wanted line 20 s after the wait begins. Under the present condition the loop ends once 15000 ms have passed, and the result is false. With VELMORA_TEST_WAIT_SECONDS set to 60 the limit is 60000 ms, so the loop is still running when the line arrives and the match is found. With the variable unset, or set to 5, the limit is 15000 ms as before. A child that has ended still makes the wait fail early, because that check does not depend on the limit, so a long setting does not delay the report of a crash.

The two comments in waitForLine that speak of 15 s have to refer to the limit instead. The setting covers waits for log lines and no other timeout: the ending test, for instance, passes its own 10000 ms to waitForFinished. Qt Test also has a time limit per test function, which a very large setting can run into. A test should pin down the three outcomes: unset gives 15000, 60 gives 60000, and 5 gives 15000 with the warning. As the value is read once, each case needs a test process of its own.

@@ -17,6 +17,32 @@
 
 // The ClientID sent with every call() request.
 const QString client = QStringLiteral("ClientID=7");
+
+// The limit of waitForLine in seconds, and the least that the environment can ask for.
+constexpr int defaultWait = 15;
+
+// The limit of waitForLine in milliseconds. VELMORA_TEST_WAIT_SECONDS raises it for runs in which
+// the child is slow, such as those of a sanitizer build. It is read once per test process.
+qint64 lineWait()
+{
+    static const qint64 limit = [] {
+        const char name[] = "VELMORA_TEST_WAIT_SECONDS";
+        int seconds = defaultWait;
+        if (!qEnvironmentVariableIsEmpty(name)) {
+            bool whole = false;
+            const int asked = qEnvironmentVariableIntValue(name, &whole);
+            // A shorter wait could only fail tests that pass without it, so it is refused too.
+            if (whole && asked >= defaultWait)
+                seconds = asked;
+            else
+                qWarning("%s is not a whole number from %d up: the limit stays at %d s", name, defaultWait,
+                         defaultWait);
+        }
+        // Multiplied as qint64, since a large number of seconds would overflow an int here.
+        return qint64(seconds) * 1000;
+    }();
+    return limit;
+}
 
 } // namespace
 
@@ -69,9 +95,9 @@
 {
     QElapsedTimer waited;
     waited.start();
-    // The 15 s limit covers all passes. Each pass rescans the whole log, so a line written before
-    // this call also matches.
-    while (waited.elapsed() < 15000) {
+    // The limit from lineWait covers all passes. Each pass rescans the whole log, so a line written
+    // before this call also matches.
+    while (waited.elapsed() < lineWait()) {
         for (const QString &line : lines())
             if (const QRegularExpressionMatch match = pattern.match(line); match.hasMatch()) {
                 if (found)
@@ -79,7 +105,7 @@
                 return true;
             }
         // When no data comes within 200 ms and the child has ended, this fails at once instead of
-        // waiting out the 15 s.
+        // waiting out the limit.
         if (!process.waitForReadyRead(200) && process.state() == QProcess::NotRunning)
             return false;
     }
